The unplug-during-transfer test only covers a device that leaves while a send is stuck. A program reading from an instrument spends much of its time waiting in a receive, and the test says nothing about a departure at that moment. Please extend it so that a receive is held on the device in the same way, both for a device that answers instantly and for one that answers on its own thread. The departure must be reported and the receive must fail with "no device". The existing send cases should stay as they are.

The test `unplugDuringTransfer` promises that a transfer stuck on a departing device neither holds the watch thread nor stays waiting itself. Today it starts that transfer with `sendByte(id)` in both rows, and the rows differ only in `delayUs`, 0 or 2000. The promise is worded for any transfer, but only OUT transfers are put to the test. A receive is the more natural place to be stuck, because a host waiting for an instrument's answer sits in an IN transfer.

The cause lies in `GatedDevice`. It overrides `bulkOut` to record the endpoint, set `inTransfer` and wait on the gate, but it leaves IN transfers to `KySimUsbDevice`. If I simply replaced the send with a receive, `inTransfer` would stay false, because the flag is set only in `bulkOut`. The check on `device->waitInTransfer()` could then not succeed, and the test would fail before it reached the unplug. The device therefore needs a gate for IN transfers before the test can use one.

I give it a `bulkIn` override that passes the same gate. Copying the waiting code into the second override would work, but the order of setting the flag, notifying and waiting is delicate, and two copies could drift apart. I therefore move that sequence into one member function, `passGate`, which takes the lock its caller already holds. The wait still releases the mutex through that lock, so `setOpen()` and a departure can still get in. Each override then calls the base class with the mutex free again, as `bulkOut` does now.

An alternative is to leave the gate alone and rely on the simulated device having no data to return, since it loops back only what was sent to it. That would probably block too, but the test would have no signal that the receive had reached the device. The unplug could then come first, and the receive would probably fail with `KY_USB_ERROR_NOT_PLUGGED` instead. `inTransfer` removes that race, so I prefer the gate.

`lastEndpoint` now records transfers in both directions, while `answeredOn` stays an assignment of `bulkOut` alone. That keeps the meaning of the thread check for sends, which would otherwise be overwritten by a later IN transfer. With the gate open, an IN transfer only takes the mutex briefly, sets and clears `inTransfer`, and goes on to the base class, so I expect exchanges in other tests to return what they return today.

For the test itself I add a `receiving` column and a `receiveByte` helper that falls back on the registered defaults, as the send does. With `instrumentConfig` those defaults are IN endpoint 0x82 and OUT endpoint 0x02. In the row with `delayUs` 0 and `receiving` false, the send is held on 0x02 and returns `LIBUSB_ERROR_NO_DEVICE` after the unplug, just as it does now. With `receiving` true, the receive is held on 0x82 and must return the same code. The rows with 2000 repeat both directions for a device that answers on its own thread, so the two existing rows keep their names and their values.

I also compare `lastEndpoint` with the endpoint expected for the row, so a receive row cannot quietly exercise a send. This comparison has to come after `stuck.get()`. A failing `QCOMPARE` returns from the test function, and the destructor of a future made by `std::async` waits for its task. With the gate closed and the device still plugged, that wait would never end, so a failed check would turn into a hang.

One assumption rests on the base class: once the device is gone, its `bulkIn` should return "no device" when it has nothing to loop back. Its `unplugged()` is documented as waking whatever waits in a transfer, so this is very probably so, but it is worth confirming when the new rows run. The later checks, that no handle stays open and that a further send gives `KY_USB_ERROR_NOT_PLUGGED`, then apply after a stuck receive as well.

@@ -53,7 +53,7 @@
     }
 };
 
-// A device whose OUT transfers record their endpoint and, when the gate is closed,
+// A device whose OUT and IN transfers record their endpoint and, when the gate is closed,
 // wait until it opens or the device leaves.
 class GatedDevice : public KySimUsbDevice
 {
@@ -77,18 +77,31 @@
     {
         {
             std::unique_lock<std::mutex> guard(mutex_);
-            lastEndpoint = endpoint;
             answeredOn = std::this_thread::get_id();
-            inTransfer = true;
-            // Wakes waitInTransfer() before this thread may block on the gate; both wait on the
-            // same condition variable.
-            wake_.notify_all();
-            // Waiting releases the mutex, so setOpen() can get in. A departure ends the wait too,
-            // and the base class then decides what the transfer returns.
-            wake_.wait(guard, [this] { return open || gone_; });
-            inTransfer = false;
+            passGate(guard, endpoint);
         }
         return KySimUsbDevice::bulkOut(endpoint, data, length, transferred, timeout);
+    }
+    int bulkIn(uint8_t endpoint, uint8_t *data, int length, int *transferred, unsigned timeout) override
+    {
+        {
+            std::unique_lock<std::mutex> guard(mutex_);
+            passGate(guard, endpoint);
+        }
+        return KySimUsbDevice::bulkIn(endpoint, data, length, transferred, timeout);
+    }
+    // Called by both directions with the mutex held through guard.
+    void passGate(std::unique_lock<std::mutex> &guard, uint8_t endpoint)
+    {
+        lastEndpoint = endpoint;
+        inTransfer = true;
+        // Wakes waitInTransfer() before this thread may block on the gate; both wait on the
+        // same condition variable.
+        wake_.notify_all();
+        // Waiting releases the mutex, so setOpen() can get in. A departure ends the wait too,
+        // and the base class then decides what the transfer returns.
+        wake_.wait(guard, [this] { return open || gone_; });
+        inTransfer = false;
     }
     // The flag changes under the mutex, so a transfer that has just found the gate closed cannot
     // miss the wake-up.
@@ -133,6 +146,15 @@
     uint8_t byte = 0x42;
     int sent = 0;
     return ky_usb_sendTo(id, &byte, 1, &sent, communication_config::UnsetTimeout, endpoint, -1, -1, blocking);
+}
+
+// The receiving counterpart, always blocking and always on the registered defaults.
+int receiveByte(int id)
+{
+    uint8_t byte = 0;
+    int received = 0;
+    return ky_usb_receiveFrom(id, &byte, 1, &received, communication_config::UnsetTimeout, 255, -1, -1,
+                              true);
 }
 
 // Configuration 1, interface 2, IN endpoint 0x82, OUT endpoint 0x02, then the two timeouts.
@@ -479,14 +501,18 @@
     void unplugDuringTransfer_data()
     {
         QTest::addColumn<int>("delayUs");
-        // With no delay the transfer waits in the caller's own thread; the other row has the
-        // caller waiting for the device's thread, so the departure must free both kinds.
-        QTest::newRow("instant device") << 0;
-        QTest::newRow("device answering on its own thread") << 2000;
+        QTest::addColumn<bool>("receiving");
+        // With no delay the transfer waits in the caller's own thread; the rows with a delay have
+        // the caller waiting for the device's thread, so the departure must free both kinds.
+        QTest::newRow("instant device") << 0 << false;
+        QTest::newRow("device answering on its own thread") << 2000 << false;
+        QTest::newRow("instant device, receiving") << 0 << true;
+        QTest::newRow("device answering on its own thread, receiving") << 2000 << true;
     }
     void unplugDuringTransfer()
     {
         QFETCH(int, delayUs);
+        QFETCH(bool, receiving);
         Recorder r;
         ky_usb_register_event(&Recorder::callback, USB_EVENT_BOTH, device_infos(Vendor), &r);
         ky_usb_register_config(device_infos(Vendor), true, instrumentConfig);
@@ -497,12 +523,16 @@
         QTRY_COMPARE(r.count(), 1);
         const int id = r.snapshot()[0].id;
         device->setOpen(false);
-        auto stuck = std::async(std::launch::async, [id] { return sendByte(id); });
+        auto stuck = std::async(std::launch::async,
+                                [id, receiving] { return receiving ? receiveByte(id) : sendByte(id); });
         QVERIFY(device->waitInTransfer());
         KySimBus::instance().unplug(device);
         // The gate is never opened in this test, so only the departure can end the stuck transfer.
         QTRY_COMPARE(r.count(), 2);
         QCOMPARE(stuck.get(), int(LIBUSB_ERROR_NO_DEVICE));
+        // Checked only now: a failure while the transfer is still stuck would leave the test
+        // waiting for it forever.
+        QCOMPARE(device->lastEndpoint.load(), receiving ? 0x82 : 0x02);
         // The handle must be closed even though a transfer was using it when the device left.
         QCOMPARE(KySimBus::instance().openHandles(), 0);
         QCOMPARE(sendByte(id), int(KY_USB_ERROR_NOT_PLUGGED));
